When a link, a handle or a rubber line is missing, the link tests fail badly. The pull helper answers an older link when a pull is refused, so a refusal beside a standing link looks like a kept pull. Asking for the centre of a missing handle crashes the test program and names nothing. Some checks read handles or a rubber line without first making sure they exist.

We want a refused pull to answer no link, and missing objects to be ordinary test failures. The twin test should also pin the reported error, and a refusal beside a standing link needs its own case.

The weakness starts in the `Pull` helper. It runs the whole gesture and then returns `links.back()` unless the desktop has no links at all. The returned pointer is therefore the last link on the desktop, whoever made it. Its own comment admits this: a null answer proves a refusal only when no older link stands. A helper that needs such a warning makes every caller work out what the answer means.

The twin test shows the cost. Its first pull, from (150, 125) to (302, 125), leaves one link. The second pull, from (150, 120) to (302, 130), is refused. At present `links` then holds one entry, `links.empty()` is false, and the helper returns the first link. The test has to compare that answer with `desktop->Links().front()`, which reads as if the pull had produced something. With the number of links taken before the gesture, `before` is 1, the size afterwards is 1, and the answer is `nullptr`.

I take the count before the placing mode is set and compare it after the design mode is back. Comparing the last pointer before and after would also work, but a freed link's address can be reused by a new one, so pointer equality is a weaker sign than a count. The shared `DrawingFixture` has a `Pull` of its own that compares counts in this way, so both helpers then mean the same thing by a null answer.

Callers on an empty desktop see no difference. There `before` is 0, a kept pull gives size 1 and returns `links.back()`, and a dropped pull gives size 0 and returns `nullptr`. Only a refusal beside an older link answers differently, and the twin test is the caller that relies on the old answer, so it has to change together with the helper.

One comment in the admission test also becomes false. It says that without `FreeLink` the next refused pull would get the kept link back from the helper. The call is still worth keeping, because each answer code should be tried on a desktop without links, and the comment should give that reason. Its other half, that the deletion events are cleared at the start of the next round, still applies.

The second weakness is `HandleCentre`. It takes `link.Handle(i)` and reads `h->Left()` straight away. For an unselected link the pointer is null, as the comment above the function says. If selection ever broke, the likely result is a crash that ends the whole test program, and the tests after it would not report either. Take handle 0 of an unselected link: today that is a null dereference. Afterwards it is a failure reading "no handle 0 on a link that is not selected", and the helper returns (600, 600).

The helper returns a `QPoint`, so a fatal gtest assertion cannot be used inside it, because those need a void function. I considered throwing, which gtest normally turns into a failure, but that depends on its exception catching being switched on. `ADD_FAILURE` always works, and the test is already marked as failed whatever the following gesture does. The point (600, 600) is one the tests already use as empty sheet, so the gesture after the failure should meet no figure. The message also says whether the link is selected, because that separates a selection that did not happen from a handle that was not created.

Some tests read handles directly and not through the helper. The loop over three handles in the selection test is preceded by a check of handle 0 only, so a missing handle 1 or 2 would still be dereferenced. I check each pointer inside the loop and give the index in the message. The parent check in that loop carries no index today, unlike the two checks before it, so it gets one as well. In the vertical-link test, the drag styles of handles 0 and 1 are read with no check at all, so a short loop there asserts all three handles first. These test bodies are void, so a fatal assertion is right: nothing after it makes sense without the handles.

The same applies to the pull that moves over a standing link. The test reads `pulled->RubberLine()->EndPoint()` right after a move. If that move had gone to the wrong link or ended the pull, `RubberLine()` could be null, and `pulled` itself could point to a destroyed link. I therefore assert the number of links first and the rubber line second. The order matters, because asking a deleted link for its rubber line would be no safer than what stands there now.

With an unambiguous helper, the twin test can say what it means. It keeps the first link as `first`, then runs the same-direction and the reversed pull as two named rows. Each row expects a null answer, exactly one reported error with the code `TLinkError::TwinLink`, the two deletion events, and `first` as the one link left. The present comparison would also hold if a pull were dropped before admission was asked, so it does not prove that the twin search refused it. The reported code does prove it, because only the test's own handler sets that code.

I install the error hook only after the first pull has been accepted. These lines do not settle whether an accepted link ever reaches that hook with `None`, and the twin test has no need to decide it. Both lists are cleared at the start of each row, so a leftover from the first row cannot satisfy the second. The size check inside the loop is fatal because `front()` on an empty view is not safe to read.

The twin rows refuse a link between the same two figures. The other situation is a pull toward a third figure that admission turns down while an unrelated link stands, and it deserves its own test. There the standing link joins Comp0 to Hub0, and the pull runs from Comp0 to Comp1 and is answered with code 3. The expected message ends in Comp1, so a message composed with the standing link's gates, which would end in Hub0, fails the test.

That test also pins what a refusal must leave alone. The standing link is still the only one, it is live and idle, and its gates and paint bounds are as before. No rubber line remains on the sheet. The handler switches the refused link to thin coaxial cable, as the admission test does, so the expected text rests on the same conditions as the message table there.

I leave the expected values of the existing checks as they are, apart from the answers of the two twin pulls. What the twin test said about the number of links and the gates is still checked, now through `first`. No product code is involved: the drawing library behaves as it does today, and only the way these tests report a missing object or a refusal changes.

@@ -51,9 +51,11 @@
         };
     }
 
-    // A whole pull gesture in placing mode; answers the link left, if any.
+    // A whole pull gesture in placing mode; answers the link this pull left, or null when it left
+    // none.
     TFlowline* Pull(QPoint from, QPoint to)
     {
+        const auto before = desktop->Links().size();
         // The mode must be set before the press, since the press is what creates the link. Design
         // mode is restored at the end so that later clicks select instead of pulling.
         desktop->SetCreateMode(TDrawingDesktop::kPlacingMode);
@@ -63,10 +65,9 @@
         sheet.MouseUp(kLeft, kNoKeys, to.x(), to.y());
         desktop->SetCreateMode(TDrawingDesktop::kDesignMode);
         const auto links = desktop->Links();
-        // This is the last link on the desktop, not necessarily the pulled one. When a pull is
-        // refused while an older link stands, the older link is returned, so a null answer proves
-        // a refusal only on a desktop without links.
-        return links.empty() ? nullptr : links.back();
+        // The last link is the pulled one only if the gesture left more links than it found. A
+        // refused pull therefore answers null beside an older link too.
+        return links.size() > before ? links.back() : nullptr;
     }
 
     // No move is sent between press and release, which is what the tests of unmoved handles rely
@@ -115,10 +116,16 @@
     }
 
     // A handle covers 7 by 7 pixels, so its centre is 3 in from the left and top. The link must be
-    // selected: an unselected link has no handles, and the pointer used here would be null.
+    // selected, since an unselected link has no handles. A missing handle fails the test and is
+    // answered with a point on the empty sheet, so that the gesture that follows meets no figure.
     static QPoint HandleCentre(const TFlowline& link, int i)
     {
         const TDrawingCorner* h = link.Handle(i);
+        if (!h) {
+            ADD_FAILURE() << "no handle " << i << " on a link that is "
+                          << (link.Selected() ? "selected" : "not selected");
+            return {600, 600};
+        }
         return {h->Left() + 3, h->Top() + 3};
     }
 
@@ -318,6 +325,9 @@
     // (200,125) lies on the standing link, which runs along y = 125 from 151 to 300; the move must
     // still go to the pulled one.
     sheet.MouseMove(kNoKeys, 200, 125);
+    // The link first, then its rubber line: a pull that went must not be asked for anything.
+    ASSERT_EQ(desktop->Links().size(), 2u) << "the move over the standing link removed a link";
+    ASSERT_NE(pulled->RubberLine(), nullptr) << "the move over the standing link ended the pull";
     EXPECT_EQ(pulled->RubberLine()->EndPoint(), QPoint(200, 125));
     sheet.MouseMove(kNoKeys, 301, 325);
     sheet.MouseUp(kLeft, kNoKeys, 301, 325);
@@ -404,9 +414,8 @@
         if (left) {
             EXPECT_EQ(left->SideB, TSide::Left);
             EXPECT_EQ(left->CableKind(), TCableKind::ThinCoaxial);
-            // Without this the next refused pull would get the kept link back from the helper and
-            // look accepted. The deletion events it causes are cleared at the start of the next
-            // round.
+            // Each answer is tried on a desktop without links. The deletion events this causes are
+            // cleared at the start of the next round.
             desktop->FreeLink(left);
         }
     }
@@ -431,13 +440,63 @@
         if (desktop->FindTwinLink(&l))
             errorNo = TLinkError::TwinLink;
     };
-    ASSERT_NE(Pull({150, 125}, {302, 125}), nullptr);
-    // The refused link is gone, so the helper answers the one that stood before.
-    EXPECT_EQ(Pull({150, 120}, {302, 130}), desktop->Links().front());  // same direction: refused
-    EXPECT_EQ(Pull({302, 125}, {150, 125}), desktop->Links().front());  // reversed: refused
-    EXPECT_EQ(desktop->Links().size(), 1u);
-    EXPECT_EQ(desktop->Links().front()->GateA, a);
-    EXPECT_EQ(desktop->Links().front()->GateB, b);
+    TFlowline* first = Pull({150, 125}, {302, 125});
+    ASSERT_NE(first, nullptr);
+    QList<int> refusals;
+    desktop->OnDesignError = [&](TDrawingItem, TLinkError code, const QString&) {
+        refusals.append(int(code));
+    };
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } twins[] = {
+        {"same direction", {150, 120}, {302, 130}},
+        {"reversed", {302, 125}, {150, 125}},
+    };
+    for (const auto& t : twins) {
+        SCOPED_TRACE(t.name);
+        refusals.clear();
+        events.clear();
+        EXPECT_EQ(Pull(t.from, t.to), nullptr);
+        // The code shows that the twin search refused the pull, not that it joined no two figures.
+        EXPECT_EQ(refusals, QList<int>{int(TLinkError::TwinLink)});
+        EXPECT_EQ(events, (QStringList{"before-delete", "deleted-link"}));
+        ASSERT_EQ(desktop->Links().size(), 1u);
+        EXPECT_EQ(desktop->Links().front(), first);
+    }
+    EXPECT_EQ(first->GateA, a);
+    EXPECT_EQ(first->GateB, b);
+}
+
+TEST_F(LinksTest, refusedPullBesideAStandingLinkNamesItsOwnFigureAndLeavesThatLinkAlone)
+{
+    auto* comp = Add(100, 100);
+    comp->SetCaption(QStringLiteral("Comp0"));
+    auto* hub = Add<THub>(300, 100);
+    hub->SetCaption(QStringLiteral("Hub0"));
+    Add(300, 300)->SetCaption(QStringLiteral("Comp1"));
+    TFlowline* standing = Join(comp, 3, hub, 1);
+    Notify(*standing, notice::Route);
+    const QRect standingBounds = standing->PaintBounds();
+    desktop->OnAfterCreateLink = [](TFlowline& l, TFlowchart*, TFlowchart*, TLinkError& errorNo) {
+        l.SetCableKind(TCableKind::ThinCoaxial);
+        errorNo = TLinkError(3);  // no more links at the end figure
+    };
+    QStringList messages;
+    desktop->OnDesignError = [&](TDrawingItem, TLinkError, const QString& text) { messages << text; };
+    EXPECT_EQ(Pull({150, 125}, {301, 325}), nullptr);
+    // The end figure of the refused link, not Hub0 at the end of the standing one.
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("Невозможно добавить еще одну связь к узлу Comp1")});
+    EXPECT_EQ(events, (QStringList{"before-delete", "deleted-link"}));
+    ASSERT_EQ(desktop->Links().size(), 1u);
+    ASSERT_EQ(desktop->Links().front(), standing);
+    EXPECT_TRUE(standing->Live);
+    EXPECT_EQ(standing->DragState, TFlowline::kIdle);
+    EXPECT_EQ(standing->GateA, comp);
+    EXPECT_EQ(standing->GateB, hub);
+    EXPECT_EQ(standing->PaintBounds(), standingBounds);
+    EXPECT_TRUE(sheet.Overlays().empty());
 }
 
 // ----- selection, clicks and menus -----
@@ -491,9 +550,11 @@
     // right; hence the outer handles size vertically and the centre one horizontally.
     const TDragStyle styles[] = {TDragStyle::dsSizeTop, TDragStyle::dsSizeLeft, TDragStyle::dsSizeTop};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(link->Handle(i)->BoundsRect(), expected[i]) << i;
-        EXPECT_EQ(link->Handle(i)->DragStyle(), styles[i]) << i;
-        EXPECT_EQ(link->Handle(i)->Parent(), &sheet);
+        const TDrawingCorner* handle = link->Handle(i);
+        ASSERT_NE(handle, nullptr) << "handle " << i;
+        EXPECT_EQ(handle->BoundsRect(), expected[i]) << i;
+        EXPECT_EQ(handle->DragStyle(), styles[i]) << i;
+        EXPECT_EQ(handle->Parent(), &sheet) << i;
     }
     EXPECT_EQ(link->Handle(0)->Cursor(), crSizeNS);
     EXPECT_EQ(link->Handle(1)->Cursor(), crSizeWE);
@@ -656,6 +717,8 @@
     Notify(*link, notice::Route);
     ASSERT_EQ(link->Orientation(), TFragmentOrientation::foVertical);
     link->SetSelected(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(link->Handle(i), nullptr) << "handle " << i;
     // Turned against a horizontal link: the ends slide sideways along bottom and top sides, and
     // the middle segment moves up and down.
     EXPECT_EQ(link->Handle(0)->DragStyle(), TDragStyle::dsSizeLeft);
